When the runner cannot start a worker process, it never tries again. A failed start at the beginning leaves the suite with fewer workers until the end, and a dead worker whose replacement cannot be started is lost for good. Once no worker is left, the folders still waiting are reported as errors, even if the shortage lasted only a moment.

The pool should return to its full number of workers when the system allows it. If no worker can be had for about three seconds, the remaining folders should still fail with today's messages. A stop signal must still take effect promptly during that wait.

The pool tries to start each worker at most once. In `run()`, the loop over `jobs` breaks at the first `spawn(w)` that returns false, and only the workers already pushed into `workers_` exist from then on. In `replace()`, a replacement is tried once with `if (spawn(w)) give(w);`, and a false result is dropped. Nothing in these lines returns to that worker later.

The reasons a start fails are often temporary. `spawn` most likely fails when a process or a descriptor cannot be had, and on a machine shared with other builds such a shortage can last a fraction of a second. The present code treats it as permanent. The mild result is a slower suite. The serious one is in `step()`: when no worker is busy, each folder still waiting is finished with an error that starts "no worker process left to run it: ".

Take four jobs and forty folders, with the third start failing once. Today `workers_` holds two workers, and those two run all forty folders. With the new behaviour `workers_` has four places from the beginning, two of them without a process. The third is tried again about 50 ms later, and once that succeeds the fourth is tried in the same pass.

Now take one job and ten folders, where the third folder kills its worker and the next start fails once. Today the third folder fails, which is right, and the other seven become errors without having run. With the new behaviour the third folder still fails, the runner waits 50 ms, a worker starts, and those seven folders run normally.

The cleanest basis is to make a place in the pool separate from the process that fills it. `workers_` is therefore resized to `jobs` at once, each place gets its progress record, and a `pid` of -1 means that the place has no process. The vector then never changes size during the run, so the `Worker*` pointers that `step()` collects in `owners` stay valid.

One function, `fill()`, then does all the starting. It walks the places, skips those with a process, and starts a worker and gives it a folder in the others, as long as folders wait and the suite is not stopped. `step()` calls it first, so the initial start and every replacement follow the same path. `replace()` no longer starts anything. This also ends a recursion: a `give` that finds its worker dead probably goes through `replace`, which today calls `give` again.

I considered a simple retry loop with a sleep around `spawn`, and rejected it. While the runner slept there, it would read no outcomes from the other workers, would not enforce their deadlines, and would not react to the wake descriptor. `step()` already has a `poll` whose timeout comes from the nearest deadline, so the time of the next start can simply be one more candidate for `wake`. A stop signal then ends the pause through the descriptor that already ends the wait for workers.

The pause starts at 50 ms and doubles after each failure in a row, up to 2000 ms. A short first pause suits a momentary shortage, and the ceiling keeps the runner from pestering a machine that is really full. After a failed start, `fill()` returns instead of trying the next place, because a second attempt at the same instant would almost surely fail for the same reason. I retry whatever the cause, since `spawn` reports it only as text in `spawnError_`, and the limit on attempts covers the causes that never go away.

Giving up needs a limit, but only when no worker is left. While others are busy, the suite advances and another attempt costs little, so attempts continue as long as folders wait. With no worker at all, the runner stops after seven failures in a row. The six pauses between them are 50, 100, 200, 400, 800 and 1600 ms, which add up to 3150 ms. That is enough for a brief shortage and still short for someone watching a broken machine.

Failures counted while other workers ran must not use up this allowance. When a worker is lost, `replace()` therefore clears the count, the pause and the time of the next start. The process that has just ended may also have freed exactly the room that a start lacked, so the next attempt comes immediately, as it does today. A successful start clears the same three values.

The two error texts remain. "cannot start a worker process: " belongs to a pool that never had a worker, and "no worker process left to run it: " to one that lost them all. The condition for the first can no longer be an empty `workers_`, because the places now exist from the beginning, so I record in `started_` whether any start has succeeded. A pool with zero places still goes directly to the error path in `run()`, otherwise the loop would wait for a worker that nothing could start.

A few cases in `step()` need care. `fill()` can finish a folder if a new worker dies before its job reaches it, and telling that outcome may reveal that the output has gone, so `step()` checks `stopped()` before it polls. The same event can leave no busy worker and no folder waiting, and then the function must return without polling. If folders do still wait, `nextStart_` is the clock's epoch, the computed wait is negative, and the existing clamp turns it into an immediate return from `poll`.

For callers, results and their order are intended to stay as they are, because outcomes still go through `finish`. They will notice two differences: a suite that would have lost workers can get them back, and a machine that cannot start any process reports its errors about three seconds later. Any existing test that forces this failure needs to allow for that delay, which should be checked.

Tests should cover a start that fails once at the beginning, after which the pool reaches its full size, and a lone worker that dies while the next start fails, after which the later folders still run. A permanent failure should give every waiting folder the error text for its case, in list order. A signal sent during a pause should end the suite well before the pause is over. Lowering the process or descriptor limit and raising it again is probably enough to produce these conditions without touching the code.

@@ -24,7 +24,7 @@
 
 // The suite's worker pool: forked workers that each run one scenario folder at a time in a scratch copy,
 // a runner that hands them folders, reads their outcomes off the wire and replaces a worker that dies or
-// hangs, and the signals that stop it all cleanly.
+// hangs, trying again later when one cannot be started, and the signals that stop it all cleanly.
 namespace borne::scenario {
 
 namespace {
@@ -34,8 +34,16 @@
 // Time a worker gets beyond the scenario's own limit (copying, comparing) before it is killed.
 constexpr std::chrono::seconds kGrace{5};
 
+// A worker that cannot be started (no room for a process, no descriptor left) is tried again after a
+// pause, doubled at each failure in a row up to the longest: a shortage is often over in a moment.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+// A pool without any worker gives up at this many failures in a row: some three seconds of pauses.
+constexpr unsigned kMaxFailedStarts = 7;
+
+// A place in the pool, and the process that fills it.
 struct Worker {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1: none, lost or not started yet
     int jobs = -1;    // the parent writes scenario numbers here
     int results = -1; // and reads outcomes here
     std::optional<std::uint32_t> busyWith;
@@ -161,19 +169,12 @@
     std::vector<std::optional<ScenarioOutcome>>& run() {
         const unsigned jobs = std::min<std::size_t>(settings_.jobs, list_.size());
         if (settings_.controller != nullptr || !settings_.controllerOfRun.empty()) progress_.emplace(jobs);
-        for (unsigned i = 0; i < jobs; ++i) {
-            Worker w;
-            if (progress_) w.progress = progress_->at(i);
-            if (!spawn(w)) break;
-            workers_.push_back(w);
-        }
-        if (workers_.empty()) {
-            for (std::size_t i = 0; i < list_.size(); ++i)
-                finish(i, error("cannot start a worker process: " + spawnError_));
-            return outcomes_;
-        }
-        for (Worker& w : workers_)
-            give(w);
+        // Places only, and their number is fixed from here on: each step starts the workers they lack.
+        workers_.resize(jobs);
+        if (progress_)
+            for (unsigned i = 0; i < jobs; ++i)
+                workers_[i].progress = progress_->at(i);
+        if (workers_.empty()) giveUp(); // no place to wait for
         while (done_ < list_.size() && !stopped())
             step();
         for (Worker& w : workers_) {
@@ -239,6 +240,41 @@
         return true;
     }
 
+    // Starts a worker in each place without one while folders wait, and gives it the next folder. A start
+    // that fails holds back every other until its pause is over: what it lacked, they would lack too.
+    void fill() {
+        for (Worker& w : workers_) {
+            if (next_ >= list_.size() || stopped()) return;
+            if (w.pid > 0) continue;
+            if (Clock::now() < nextStart_) return;
+            if (!spawn(w)) {
+                ++failedStarts_;
+                nextStart_ = Clock::now() + pause_;
+                pause_ = std::min(2 * pause_, kLongestPause);
+                return;
+            }
+            started_ = true;
+            forgetFailures();
+            give(w);
+        }
+    }
+
+    // The next start is tried at once, as if none had failed before.
+    void forgetFailures() {
+        failedStarts_ = 0;
+        pause_ = kFirstPause;
+        nextStart_ = Clock::time_point{};
+    }
+
+    // No worker is left and none can be had: the folders still waiting end as errors of the bench.
+    void giveUp() {
+        const char* const what =
+            started_ ? "no worker process left to run it: " : "cannot start a worker process: ";
+        const std::string why = what + spawnError_;
+        while (next_ < list_.size())
+            finish(next_++, error(why));
+    }
+
     void give(Worker& w) {
         if (next_ >= list_.size()) {
             closeWorker(w); // the worker ends at the end of its pipe
@@ -261,7 +297,8 @@
         w.pid = -1;
     }
 
-    // The worker died or hung with a scenario: that scenario fails, a new worker takes over.
+    // The worker died or hung with a scenario: that scenario fails, and the place is left to a new worker,
+    // which the next step starts.
     void replace(Worker& w, const std::string& why) {
         const auto index = *w.busyWith;
         if (w.pid > 0) ::kill(w.pid, SIGKILL);
@@ -273,25 +310,29 @@
         w.pid = -1;
         w.busyWith.reset();
         finish(index, failure(why.empty() ? death(status) : why));
-        if (next_ < list_.size() && !stopped()) {
-            if (spawn(w)) give(w);
-        }
+        // The room its process leaves may be what an earlier start lacked.
+        forgetFailures();
     }
 
     void step() {
+        fill();
+        if (stopped()) return; // a worker lost at once tells its outcome, and the output may be gone
         std::vector<pollfd> fds;
         std::vector<Worker*> owners;
         auto wake = Clock::time_point::max();
-        for (Worker& w : workers_)
+        for (Worker& w : workers_) {
             if (w.busyWith) {
                 fds.push_back({w.results, POLLIN, 0});
                 owners.push_back(&w);
                 wake = std::min(wake, w.deadline);
-            }
-        if (fds.empty()) { // every worker lost and none could be started again
-            const std::string why = "no worker process left to run it: " + spawnError_;
-            while (next_ < list_.size())
-                finish(next_++, error(why));
+            } else if (w.pid <= 0 && next_ < list_.size()) {
+                wake = std::min(wake, nextStart_); // a place to fill once the pause is over
+            }
+        }
+        // With every worker lost, the pauses between starts are waited out below, where a stop signal
+        // ends them, until one start too many has failed.
+        if (fds.empty() && (next_ >= list_.size() || failedStarts_ >= kMaxFailedStarts)) {
+            giveUp();
             return;
         }
         if (wake_ >= 0) fds.push_back({wake_, POLLIN, 0});
@@ -377,6 +418,10 @@
     std::size_t printed_ = 0;
     unsigned spawned_ = 0;
     std::string spawnError_; // why the last worker could not be started
+    bool started_ = false;   // some worker could, at least once
+    unsigned failedStarts_ = 0; // in a row, since a worker was last started or lost
+    std::chrono::milliseconds pause_ = kFirstPause; // what the next failed start will wait
+    Clock::time_point nextStart_{};                 // no start is tried before
 };
 
 } // namespace
